The run of randomly damaged rule texts always uses the same seed and the same 300 rounds. Nobody can try other texts, run it for longer, or repeat a single round without changing the source and rebuilding.

Let the environment set these: RULE_MUTATION_SEED for the seed, RULE_MUTATION_ROUNDS for the number of rounds, and RULE_MUTATION_ROUND for one round to run alone. A value that is not a plain number should fail the test, not be ignored. A failing round should report its seed, round and damaged text. With none of the variables set, the run must stay as it is today.

The damaged-text test builds its generator with `std::mt19937 rng(20261214)` and loops `round` from 0 to 299. The comment above it says that the fixed seed lets a reported round be repeated. That holds only in the sense that the whole test can be run again. There is no way to ask for one round, and the seed and the count are literals in the source, so searching more texts means a rebuild.

The defaults have a good reason. An ordinary test run should be deterministic, so I keep 20261214 and 300 and do not draw a random seed. A random default would explore more texts, but it could also fail on a change that has nothing to do with the rule interpreter. Exploring should be something a person asks for, with the chosen seed on record.

Environment variables suit this better than command line flags. The test program probably gets its `main` from the test library, so a flag of our own would need a `main` or a shared place for arguments. A variable needs only `getenv`, works through whatever test runner starts the program, and leaves other tests alone. The three names share the prefix RULE_MUTATION_, and I describe them in the comment at the top, because that is where a person looks for how to use the file.

Reading a value goes into a helper, `read_env_number`. An unset variable leaves the caller's value alone and counts as success, so each default stands in the test beside its use. A set variable must hold one to nine decimal digits. Nine digits reach at most 999999999, which fits an `unsigned` with room to add one, so `first + 1` cannot wrap.

I do not want a malformed value to fall back to the default. Someone who types `RULE_MUTATION_SEED=12a` would then see the ordinary run pass and believe that another seed had been tried. Plain `strtoul` has the same weakness: it reads 12 from `12a`, and it accepts `-1` and wraps it to a huge number. So the helper checks the characters first and returns false, and the test asserts on that result. The assertion text already quotes the expression with the variable's name, so no further message is needed.

Repeating one round needs care, because all rounds draw from one generator. Each text depends on how many numbers the earlier rounds consumed, and that number varies: a replaced character takes one more draw than a cut at the end. Jumping straight to a round would therefore give a different text. The loop still produces every earlier text and only skips the part that starts a child process. Seeding each round separately would make the jump free, but it would change all the texts of today's default run, which I want to keep.

Take `RULE_MUTATION_ROUND=17` as an example. Today the variable means nothing: the loop runs from 0 to 299 and forks a child for each text. With the new lines `first` becomes 17 and `rounds` becomes 18. Rounds 0 to 16 only build their texts, and round 17 builds its text and goes on to the fork. With `RULE_MUTATION_SEED=5` and `RULE_MUTATION_ROUNDS=2000`, the loop runs 2000 rounds on a generator seeded with 5. With nothing set, `seed` is 20261214, `first` is 0 and `rounds` is 300, so the order of draws and the number of children match the present run.

Two combinations need a decision. If both the single round and the count are given, the single round wins, since it is the more specific request; this also allows a round beyond 299. A count of 0 would make the loop do nothing and the test pass without checking anything, so I assert that `rounds` is greater than 0. A single round of 0 is fine, because it gives a count of 1.

For the report I use `SCOPED_TRACE` right before the fork. The assertions on the child's exit come later in the loop and probably name the round already; a trace adds to whatever they print, so I need not touch them. It writes the seed and the round in the form in which they can be set again, and then the text. A damaged text can contain line feeds and a delete character, so I pass it through `PrintToString`, which gives a quoted and escaped string that can be pasted into a test.

The helper deserves a small test of its own, because in an ordinary run its refusals are never reached. It should pin down that an unset variable keeps 300, that 0 and 999999999 are taken, and that a leading space, a sign, trailing letters, a hexadecimal form and a tenth digit are refused with the value left alone. It uses a variable name of its own and unsets it at the end, so it cannot disturb the options that someone has set for the real run.

@@ -3,12 +3,15 @@
  * they leave behind. Each pass picks a memory slot and a context, loads the text, walks it with
  * do_sit and lets the fake candidate store name the winning call. Builtins with fixed or counted
  * results steer which situations and loops are entered. Texts that end the process run in child
- * processes and are judged by exit code, up to a run of randomly damaged texts at the end.
+ * processes and are judged by exit code, up to a run of randomly damaged texts at the end. The
+ * environment can steer that run: RULE_MUTATION_SEED picks other texts, RULE_MUTATION_ROUNDS sets
+ * how many are tried, and RULE_MUTATION_ROUND runs one round alone, whatever the count says.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "bidding/candidates.h"
@@ -41,6 +44,18 @@
 // Becomes true at the third call, which ends the repeat loop of the fixture text after three
 // rounds.
 void g_handler() { fake_args.result = ++g_calls >= 3 ? 1 : 0; }
+
+// Takes the whole number in an environment variable as the value, which stays as it is when the
+// variable is unset. False when the variable holds anything but one to nine decimal digits.
+bool read_env_number(const char* name, unsigned* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = (unsigned)strtoul(text, nullptr, 10);
+  return true;
+}
 
 class InterpTest : public RuleTest {
  protected:
@@ -331,14 +346,42 @@
       ::testing::ExitedWithCode(9), "");
 }
 
+// A mistyped option must not pass for the default, so whatever is no plain number is refused.
+TEST(MutationOptionsTest, OnlyWholeNumbersAreTaken) {
+  const char* name = "RULE_MUTATION_OPTION_UNDER_TEST";
+  unsigned value = 300;
+  unsetenv(name);
+  EXPECT_TRUE(read_env_number(name, &value));
+  EXPECT_EQ(300u, value);
+  ASSERT_EQ(0, setenv(name, "0", 1));
+  EXPECT_TRUE(read_env_number(name, &value));
+  EXPECT_EQ(0u, value);
+  ASSERT_EQ(0, setenv(name, "999999999", 1));
+  EXPECT_TRUE(read_env_number(name, &value));
+  EXPECT_EQ(999999999u, value);
+  const char* refused[] = {" 7", "-1", "12a", "0x10", "1000000000"};
+  for (const char* text : refused) {
+    ASSERT_EQ(0, setenv(name, text, 1));
+    EXPECT_FALSE(read_env_number(name, &value)) << text;
+    EXPECT_EQ(999999999u, value) << text;
+  }
+  unsetenv(name);
+}
+
 // Mutated fixture texts: every run ends normally or with a rule error, never
 // with a crash or a sanitizer report.
 TEST_F(InterpTest, MutatedRuleTextsNeverCrash) {
   std::string base = fixture();
-  // The fixed seed makes each run produce the same damaged texts, so a reported round can be
-  // repeated.
-  std::mt19937 rng(20261214);
-  for (int round = 0; round < 300; round++) {
+  // The fixed default seed makes each run produce the same damaged texts, so a reported round can
+  // be repeated.
+  unsigned seed = 20261214, rounds = 300, first = 0;
+  ASSERT_TRUE(read_env_number("RULE_MUTATION_SEED", &seed));
+  ASSERT_TRUE(read_env_number("RULE_MUTATION_ROUNDS", &rounds));
+  ASSERT_TRUE(read_env_number("RULE_MUTATION_ROUND", &first));
+  if (getenv("RULE_MUTATION_ROUND") != nullptr) rounds = first + 1;
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; round++) {
     std::string t = base;
     int edits = 1 + rng() % 4;
     for (int e = 0; e < edits; e++) {
@@ -352,6 +395,11 @@
       // mark.
       if (t.empty()) t = "$";
     }
+    // Earlier texts are made even when one round is wanted, because they use up random numbers.
+    if (round < first) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "RULE_MUTATION_SEED=" << seed << " RULE_MUTATION_ROUND=" << round << " text "
+                 << ::testing::PrintToString(t));
     // Output still buffered at the fork would be copied into the child and could be written twice.
     fflush(nullptr);
     pid_t child = fork();
